The seeding tests can pass, or fail confusingly, when their own preparation has gone wrong. A test carries on after a failed opening, and an edit that sqlite3 refuses between two openings goes unnoticed. The edited agent test also overwrites the instructions and the skill list of content-agent but never checks that they come back, and it counts the restored links without looking at which skills they name. A failed opening or refused edit should end the test at once, and the agent test should prove that its edits took hold and were undone. Seeding itself stays unchanged.

The two tests that open the database twice depend on a sequence: open, change rows through the sqlite3 command line, open again, look. Their final checks only mean something if the first opening worked and the change really happened. At present neither step is enforced. Both call open_once as a plain statement and drop what run_sqlite3 returns.

The first problem is how a fatal assertion behaves in GoogleTest. open_once is a void helper that uses ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. The test records the failure but continues, so a broken opening is followed by a series of further failures from queries on a missing or half-built database. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test where the opening failed. I want this in the fresh database test too, because it makes the same plain call before its queries.

The second problem is worse, because it can give a false pass. run_sqlite3 returns an exit status together with the printed text, and it runs the tool with -bail, so the script stops at the first refused statement. Suppose that the UPDATE of content-agent succeeds and the DELETE from agent_skills is refused. The two links are then still there from the first opening. After the second opening the name is Content Editor, created_at is the 2020 value, updated_at is recent and the link count is 2. The present lines accept all of that, although nothing has shown that seeding restores a link. With the status checked, the test stops at the refused DELETE and prints what sqlite3 said.

I put that check in a small local helper, edit_rows, because both tests need the same thing: run a script, require status 0, show the output otherwise. Changing run_sqlite3 itself to assert is the alternative, but it is shared test support, and other tests may well run scripts that are meant to fail. Since edit_rows also uses a fatal assertion inside a void function, its calls need ASSERT_NO_FATAL_FAILURE for the same reason as open_once.

A zero status is still not enough for the agent test. An UPDATE or DELETE whose WHERE clause matches no row succeeds without a word, so a mistyped id in the DELETE would again leave both links in place and the count at 2. The skill test already guards against this by asserting that no links to document-summary remain before it opens the database again. I give the agent test the same kind of guard: after the edit, the instructions and skills_json must read custom and the empty array, and the link query must report 0 with no ids.

The third problem is that the agent test edits more than it checks. It sets system_instructions to custom and skills_json to an empty array, yet afterwards it reads only name, created_at, the link count and updated_at. If seeding put back the name but left the instructions at custom, the present lines would pass, which contradicts the claim in the test's name that the agent is restored. I therefore read both columns after the first opening and require the same output after the second. In that failing case the new comparison sets a row beginning with custom against the built-in row and reports the difference.

I compare with the row read earlier rather than copying the built-in instructions into the test. The point here is that the second opening undoes the edit, not what the wording is, and a copied text would have to follow every rewording of the agent. The comparison cannot pass on two empty outputs unnoticed, because the same query has to print the edited values in between.

For the links I do name the expected ids. A bare count of 2 would also accept two links to the wrong skills. Selecting the count together with the sorted ids keeps the old check and pins document-summary and writing-editor as well. The subquery sorts by skill_id, so the order in which seeding inserts the links does not matter. With no links, group_concat yields NULL, which sqlite3 prints as nothing, so the emptied state reads as 0 followed by the separator and a line feed.

There is also a small hazard in the time check. updated_text.pop_back() assumes that the query printed at least a line feed. If the row were gone the output would be empty, and pop_back on an empty string is undefined behaviour, so the test could crash instead of reporting a failure. Asserting that the text ends with a line feed first turns that case into an ordinary failure. The comparison of updated_at with before stays as it is.

None of this changes what seeding is expected to do. The stricter expectations follow from an edited agent going back to its built-in state with only created_at kept. I still have to run the tests to confirm that both columns come back with identical text, but the same built-in values are probably written at each opening. In the skill test only the preparation becomes stricter; its expectations about the edited text, the restored name and the 4 links remain.

@@ -23,9 +23,17 @@
 using testing_support::run_sqlite3;
 using testing_support::TempHome;
 
+// Changes rows between two openings. sqlite3 stops at the first statement it refuses, so without
+// the check a test could go on with rows that were never changed. Like open_once, it is called
+// inside ASSERT_NO_FATAL_FAILURE, as its own assertion only leaves this function.
+void edit_rows(const std::string& database, const std::string& script) {
+  const auto result = run_sqlite3(database, script);
+  ASSERT_EQ(result.status, 0) << result.output;
+}
+
 TEST(SeedAgentsTest, FreshDatabaseHoldsTheBuiltInSkillsAgentsAndLinks) {
   TempHome home;
-  open_once(home.database_path());
+  ASSERT_NO_FATAL_FAILURE(open_once(home.database_path()));
   const auto db = home.database_path();
 
   // The subquery sorts by rowid before the ids are joined, so the expected text pins the order of
@@ -88,23 +96,36 @@
 TEST(SeedAgentsTest, EditedAgentIsRestoredAndKeepsItsCreationTime) {
   TempHome home;
   const auto db = home.database_path();
-  open_once(db);
+  ASSERT_NO_FATAL_FAILURE(open_once(db));
+  const std::string select_texts =
+      "SELECT system_instructions, skills_json FROM agents WHERE id = 'content-agent';";
+  const std::string select_links =
+      "SELECT count(*), group_concat(skill_id, ',') FROM (SELECT skill_id FROM agent_skills "
+      "WHERE agent_id = 'content-agent' ORDER BY skill_id);";
+  // Read before the edit, so that the restored row is held against what the first opening wrote.
+  const auto built_in_texts = query(db, select_texts);
+
   // An agent's skills are held twice, in skills_json and in agent_skills, so both are emptied. The
   // old time stamps make it visible which of the two the next opening replaces.
-  run_sqlite3(db,
-              "UPDATE agents SET name = 'Mine', system_instructions = 'custom', "
-              "skills_json = '[]', created_at = '2020-01-02T03:04:05+00:00', "
-              "updated_at = '2020-01-02T03:04:05+00:00' WHERE id = 'content-agent';\n"
-              "DELETE FROM agent_skills WHERE agent_id = 'content-agent';\n");
+  ASSERT_NO_FATAL_FAILURE(
+      edit_rows(db,
+                "UPDATE agents SET name = 'Mine', system_instructions = 'custom', "
+                "skills_json = '[]', created_at = '2020-01-02T03:04:05+00:00', "
+                "updated_at = '2020-01-02T03:04:05+00:00' WHERE id = 'content-agent';\n"
+                "DELETE FROM agent_skills WHERE agent_id = 'content-agent';\n"));
+  // A statement that matches no row succeeds too, so the edited state is confirmed here.
+  ASSERT_EQ(query(db, select_texts), "custom|[]\n");
+  ASSERT_EQ(query(db, select_links), "0|\n");
 
   const auto before = time::now();
-  open_once(db);
+  ASSERT_NO_FATAL_FAILURE(open_once(db));
 
   EXPECT_EQ(query(db, "SELECT name, created_at FROM agents WHERE id = 'content-agent';"),
             "Content Editor|2020-01-02T03:04:05+00:00\n");
-  EXPECT_EQ(query(db, "SELECT count(*) FROM agent_skills WHERE agent_id = 'content-agent';"),
-            "2\n");
+  EXPECT_EQ(query(db, select_texts), built_in_texts);
+  EXPECT_EQ(query(db, select_links), "2|document-summary,writing-editor\n");
   auto updated_text = query(db, "SELECT updated_at FROM agents WHERE id = 'content-agent';");
+  ASSERT_TRUE(updated_text.ends_with('\n')) << "sqlite3 printed no updated_at";
   updated_text.pop_back();  // the line feed
   const auto updated = time::parse_rfc3339(updated_text);
   ASSERT_TRUE(updated.has_value());
@@ -116,17 +137,18 @@
 TEST(SeedAgentsTest, EditedSkillStaysAndDeletedSkillComesBackWithItsLinks) {
   TempHome home;
   const auto db = home.database_path();
-  open_once(db);
-  run_sqlite3(db,
-              "PRAGMA foreign_keys = ON;\n"
-              "UPDATE skills SET instructions = 'my own words' WHERE id = 'json-inspect';\n"
-              "DELETE FROM skills WHERE id = 'document-summary';\n");
+  ASSERT_NO_FATAL_FAILURE(open_once(db));
+  ASSERT_NO_FATAL_FAILURE(
+      edit_rows(db,
+                "PRAGMA foreign_keys = ON;\n"
+                "UPDATE skills SET instructions = 'my own words' WHERE id = 'json-inspect';\n"
+                "DELETE FROM skills WHERE id = 'document-summary';\n"));
   // Confirms that the links went with the skill; otherwise the count of 4 at the end would not
   // show that seeding put them back.
   ASSERT_EQ(query(db, "SELECT count(*) FROM agent_skills WHERE skill_id = 'document-summary';"),
             "0\n");
 
-  open_once(db);
+  ASSERT_NO_FATAL_FAILURE(open_once(db));
 
   EXPECT_EQ(query(db, "SELECT instructions FROM skills WHERE id = 'json-inspect';"),
             "my own words\n");
